Building a path should do less avoidable memory work. A fresh path that becomes a polyline grows its storage step by step while points are added, although the number of points is known beforehand. A long custom polyline therefore allocates and copies many times over, and resampling a looping path can copy every sample just to append the closing one. Units rebuild their paths while they move, so this work lands in the running game. Please make these builds allocate once where the size is known. The resulting shapes, points, lengths and return values must stay exactly as they are.

The builds that turn a list of points into a shape all know their size before they store the first point. BuildFromNodes has m_Nodes from the search, BuildFromPoint has m_Nodes plus start, and BuildFromPoints has the points vector it was given. None of them passes that knowledge on to m_Polyline. The entries go in one at a time through AddPolylinePoint, so the vector finds out how large it must be by running out of room.

With the usual doubling growth, a fresh vector goes through capacities 1, 2, 4 and 8. Each step is a heap allocation, a copy of the entries so far and a free. Units call BuildPath from their movement, speed and collision code, so these builds happen during play and not only at load time. The search itself is probably the larger cost of such a build, so I do not expect a dramatic change there. The allocations are still pure waste, and they can go without touching any result.

The custom polyline is where the growth costs most, because a script decides how many points it has. For 1000 distinct points, doubling growth means eleven allocations, with capacities from 1 to 1024, and 1023 entry copies on the way. Reserving points.size() entries first makes that one allocation and no copies. If the list repeats a point, the polyline ends up shorter than the reserved room, which costs a few unused entries and nothing else.

For the searches I prefer a fixed reserve over the exact node count. A search gives a polyline only below a threshold: fewer than 5 nodes in BuildFromNodes and fewer than 6 in BuildFromPoint. The longest search polyline is therefore the start point, five nodes and the end that BuildPath appends, which makes seven entries. If I reserved exactly what each search needs, a path that gets three nodes now and four nodes later would allocate again. Reserving seven at once covers both, and a later reserve of seven does nothing while the capacity is still there.

That reuse depends on the vector keeping its capacity between builds. std::vector::clear does keep it in practice, and Clear probably empties m_Polyline that way, which is worth confirming. If it did not, each build would still make one allocation instead of several, so the change would remain an improvement.

The number seven follows from the thresholds, so I do not want it to stand alone as a literal. If somebody raised the limit in BuildFromPoint, a separate 7 would silently become too small. I therefore give the two thresholds names, use them in the conditions, and derive the entry count from the larger one. A static_assert ties in the BuildFromNodes threshold as well. A reserve that is too small would never be wrong, only slower, but that is exactly the kind of regression that nobody notices.

As an example, take a search from start (0, 0, 0) that returns nodes at (1, 0, 0), (10, 0, 0) and (20, 0, 0). BuildFromPoint stores start and the three nodes, so the polyline has four entries with lengths 0, 1, 10 and 20. On a fresh path the present code allocates three times for them, at capacities 1, 2 and 4, and an appended end point forces a fourth allocation. With the reserve there is one allocation of seven entries, and the end point fits into it. The four entries and their lengths are the same in both cases, because AddPolylinePoint still computes them in the same order.

BuildFromNodes and BuildFromPoints also test m_Kind again for every point, although it is settled before the loop starts. It is a member, and AddPoint and AddPolylinePoint are calls that might change it as far as the compiler can tell, so the test may well stay inside the loop. Since the reserve belongs only to the polyline case, it is natural to decide once and run one of two plain loops. A curve then reserves nothing in m_Polyline, which it would not use. I leave the curve's own storage alone, because CBezierPath offers no way to reserve points.

Resample has a different form of the same problem. It creates points with exactly count elements, and for a looping source it may then append points.front(). A vector sized exactly has no spare room, so this single push_back allocates a new block and copies all the samples. With count 100 on a looping source whose last sample differs from its first, the present code allocates 100 elements, then probably 200, and copies 100 vectors. Reserving 101 before the resize to 100 leaves room for the closing point, so there is one allocation and no copy. A source that does not loop reserves exactly count, as it effectively does today.

I considered dropping the temporary vector and feeding the samples straight into the new shape. That fails when source is this same path, because filling the shape would destroy what is still being sampled. A failed sample halfway would also leave a partly built shape to undo. The temporary keeps both cases simple. I also keep the elements constructed up front with resize instead of pushing local values, so GetSamplePosition still writes directly into the slots as it does now.

The boundaries need care when the conditions move. Four nodes must still give a polyline in BuildFromNodes and five a curve. In BuildFromPoint five nodes must stay a polyline and six become a curve. In BuildFromPoints three points stay a polyline, and four become a curve unless bAlwaysPolyline is set. The error for fewer than two points comes before any of this and is unaffected. No signature changes, so callers have nothing to adapt.

Tests should pin down the results and not the allocations. Useful cases are the kinds on both sides of each threshold, the lengths of a custom polyline that contains a repeated point, and the same path object built first as a short polyline and then as a longer one. For Resample I would check a looping source whose ends differ, where the closing point equals the first sample, and a path resampled from itself. A check on vector capacity would tie the tests to the standard library's growth policy, so I would leave that out.

@@ -8,6 +8,19 @@
 #include "Scripting/WalkableSurface.h"
 
 #include <cmath>
+
+namespace
+{
+// From these node counts on a search gives a curve, and below them a polyline.
+constexpr size_t kCurveNodesFromNode = 5;
+constexpr size_t kCurveNodesFromPoint = 6;
+// The longest polyline of a search: the start point, the nodes and the end that BuildPath appends.
+// Every search that gives a polyline reserves this many entries, so that a path which is built
+// again and again does not allocate anew when a later search finds a few nodes more.
+constexpr size_t kSearchPolylineEntries = 1 + (kCurveNodesFromPoint - 1) + 1;
+static_assert(kSearchPolylineEntries >= kCurveNodesFromNode - 1,
+              "the reserved entries must hold a polyline of BuildFromNodes too");
+} // namespace
 
 // Build methods call this first, so only the container of the new m_Kind holds data; the segment,
 // arc and direction fields keep their old values.
@@ -48,14 +61,17 @@
     if (m_Nodes.size() < 2)
         return false;
     // Four nodes give a polyline, and five or more give a curve through every node.
-    m_Kind = m_Nodes.size() >= 5 ? KIND_CURVE : KIND_POLYLINE;
+    if (m_Nodes.size() >= kCurveNodesFromNode)
+    {
+        m_Kind = KIND_CURVE;
+        for (const NetNode* pNode : m_Nodes)
+            m_Curve.AddPoint(pNode->m_Position);
+        return true;
+    }
+    m_Kind = KIND_POLYLINE;
+    m_Polyline.reserve(kSearchPolylineEntries);
     for (const NetNode* pNode : m_Nodes)
-    {
-        if (m_Kind == KIND_CURVE)
-            m_Curve.AddPoint(pNode->m_Position);
-        else
-            AddPolylinePoint(pNode->m_Position);
-    }
+        AddPolylinePoint(pNode->m_Position);
     return true;
 }
 
@@ -67,7 +83,7 @@
         return false;
     // The search enters the net near start, and start itself becomes the first point of either
     // shape.
-    if (m_Nodes.size() >= 6)
+    if (m_Nodes.size() >= kCurveNodesFromPoint)
     {
         // The entry node lies by the start and the target node is where the
         // caller goes on from: the curve leaves both out.
@@ -81,6 +97,8 @@
     // The polyline runs through start and every node, the entry node included; a point equal to
     // the one before it is dropped.
     m_Kind = KIND_POLYLINE;
+    // Leaves room for the end point that BuildPath appends.
+    m_Polyline.reserve(kSearchPolylineEntries);
     AddPolylinePoint(start);
     for (const NetNode* pNode : m_Nodes)
         AddPolylinePoint(pNode->m_Position);
@@ -204,14 +222,19 @@
     }
     // Three points always give a polyline; four or more give a curve unless bAlwaysPolyline is
     // set. Only the polyline drops repeated points.
-    m_Kind = !bAlwaysPolyline && points.size() >= 4 ? KIND_CURVE : KIND_POLYLINE;
+    if (!bAlwaysPolyline && points.size() >= 4)
+    {
+        m_Kind = KIND_CURVE;
+        for (const D3DXVECTOR3& point : points)
+            m_Curve.AddPoint(point);
+        return true;
+    }
+    m_Kind = KIND_POLYLINE;
+    // A script may give many points: one allocation holds them all. Repeated points leave some of
+    // the room unused.
+    m_Polyline.reserve(points.size());
     for (const D3DXVECTOR3& point : points)
-    {
-        if (m_Kind == KIND_CURVE)
-            m_Curve.AddPoint(point);
-        else
-            AddPolylinePoint(point);
-    }
+        AddPolylinePoint(point);
     return true;
 }
 
@@ -292,7 +315,12 @@
     // Gives count samples evenly spaced from 0 to the full length; for example, length 100 and
     // count 5 sample at 0, 25, 50, 75 and 100.
     const float step = source.GetLength() / (count - 1);
-    std::vector<D3DXVECTOR3> points(static_cast<size_t>(count));
+    // The samples are kept apart from this path's shape, because source may be this path. A loop
+    // needs room for one point more, or closing it would copy every sample.
+    const size_t sampleCount = static_cast<size_t>(count);
+    std::vector<D3DXVECTOR3> points;
+    points.reserve(bLoop ? sampleCount + 1 : sampleCount);
+    points.resize(sampleCount);
     bool bSampled = true;
     for (int k = 0; k < count && bSampled; ++k)
         bSampled = source.GetSamplePosition(k * step, &points[static_cast<size_t>(k)]);
@@ -302,7 +330,8 @@
         Clear();
         return false;
     }
-    // A closed source already ends where it starts.
+    // A closed source already ends where it starts. Otherwise the closing point goes into the room
+    // reserved for it.
     if (bLoop && points.back() != points.front())
         points.push_back(points.front());
     const bool bBuilt = BuildCustomPath(points);
